The fax transmitter is the yardstick for the decoder tests, yet its audio is measured only at 120 lines per minute, with white phasing pulses, at 12 kHz. Transmissions at 60, 90 and 180 lines per minute, and lines phased with a black pulse, are taken on trust, so a transmitter fault there would look like a decoder fault. Measure the tones, phasing pulses, picture line starts and total length at each of the four line rates and with both pulse polarities. Also confirm the start tone and phasing pulses of the audio used in the 1800-row and sample-rate decoder tests.

The present transmitter test recovers the tone from upward zero crossings. Each cycle gets a start time and a flag that says whether its frequency lies above 1900 Hz. From that list it counts black/white changes during the start and stop tones, and it times the white phasing pulses. The method is sound, but all of it lives inside one test body, and the numbers around it belong to a single transmission.

Those numbers are specific to 120 lines per minute. `FaxTxOptions` defaults to that rate, the stop tone is located with `10 * 0.5 + 4 * 0.5`, the pulse width is expected to be 0.025 s and the pulse period `0.5 * 1.001`. The options also offer 60, 90 and 180 lines per minute and a `white_phasing_pulse` flag, and this measurement exercises none of them. A transmitter that got the line length wrong at 90, or drew the black pulse at the wrong end of the line, would pass.

This matters because the decoder tests judge the receiver against that same transmitter. When a decoder test fails at an unmeasured setting, nothing in the result tells whether the receiver or the test signal is at fault. Worse, if both shared a wrong idea of the timing, the test would pass. I want the signal pinned independently of `fax::Fax`, from the published timings alone.

The first step is to make the measurement reusable. `tone_cycles` returns the same list of cycles as the present loop, with the rate as a parameter instead of `kRate`. `turns` returns the times at which the tone changes to white, or to black, inside a time window. `turn_rate` adds both directions and divides by the length of the window, which replaces the explicit divisions by 3.0 and 4.0.

The existing test keeps every check and tolerance. Its start tone window from 1.0 to 4.0 s still has to give 600 changes a second, and its stop tone window 900. The only difference lies at a window edge: the old phasing loop kept a change at exactly 9.95 s, whereas `turns` excludes the upper bound. With the clock stretched by 1000 ppm, the last phasing line starts at about 9.51 s and its pulse ends about 25 ms later, so no edge comes near that limit.

For the new test I considered simply wrapping the old body in a loop over rates. That does not work, because the asymmetric counts of 9 rises and 10 falls depend on how the start tone runs into the first white pulse. With a black pulse the junction is different. I therefore measure from the middle of the first phasing line to the middle of the last one. That window leaves out the first pulse whatever the polarity, and it holds exactly one start and one end for each of the others.

The phasing time is 6 s rather than 5 s, because 5 s at 90 lines per minute is seven and a half lines, and how the transmitter would round that is not something I want to assert by accident. Six seconds gives 6, 9, 12 and 18 whole lines at 60, 90, 120 and 180, so 5, 8, 11 and 17 pulses fall in the window.

Take 60 lines per minute with a black pulse. The stretched line lasts 1.001 s and phasing begins at 5.005 s, so the measured pulses must start at 6.006, 7.007, 8.008, 9.009 and 10.010 s, and each must last about 0.050 s. The present expectations cannot describe this signal: they want 9 rises half a second apart and a width of 0.025 s. In the new test the pulse start is a turn to black and the pulse end a turn to white, so the same two `turns` calls serve both polarities.

At 90 lines per minute with a white pulse, the line lasts about 0.6673 s. The first measured pulse starts near 5.672 s, the last near 10.344 s, and each lasts about 33 ms. Comparing every start with its absolute position is stronger than comparing only the average period, since a pulse displaced in the middle of the phasing would not change the distance between the first and the last.

The 1 ms tolerance has to allow for the resolution of the method. One cycle usually straddles an edge, and it is classed as white or black by its mean frequency. With 1500 and 2300 Hz on either side and the threshold at 1900 Hz, the recorded edge can be off by roughly 0.26 ms either way. A width combines two such errors, so about 0.53 ms, plus a sample of rounding at 12 kHz, still fits within 1 ms. The shortest pulse, at 180 lines per minute, lasts nearly 17 ms, so it cannot be lost.

The picture lines need their own check, because a correct total length would not show lines of unequal length. `fax_test_chart` puts a black margin at the end of each line and a white one at its start, so a turn to white must occur at every line boundary inside the picture. I look for it within 1 ms of lines 1 to 3. Line 0 is left out because it follows the phasing, and after a white phasing line there is no black to turn from.

The start tone, the stop tone and the whole duration are checked for all eight combinations as well. Neither tone depends on the line rate, but the position of the stop tone does, so finding 900 changes a second at the computed place also confirms where the picture ends. The stop tone's black halves last about 1.1 ms, which is more than one and a half cycles at 1500 Hz, so each one contains a cycle that is classed as black.

Two decoder tests make audio at other sample rates, and I measure that audio where it is made. The 1800-row test runs at 6000 Hz, the lowest rate the decoder accepts. There a 2300 Hz cycle is only about 2.6 samples long, and linear interpolation can misjudge it by nearly 0.3 samples. The 1900 Hz threshold is about 3.16 samples, so the classification still holds. I check only counts there, 600 changes a second and 14 pulses, and leave fine timing to the 12 kHz test.

The sample-rate test gets the same pair of checks for each usable rate. Its start tone runs from 0.5 to 3.5 s and is followed by eight half-second phasing lines, so the window from 3.75 to 7.25 s must hold 7 pulses. I do not add expectations about how the decoder treats black pulses, because whether it locks on them still has to be checked in the receiver. The extra cost is one linear pass over audio that already exists, plus eight short transmissions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,40 @@
   return best;
 }
 
+// One period of a transmission's tone, between two upward zero crossings.
+struct Cycle {
+  double at;   // its start, in seconds
+  bool white;  // above 1900 Hz
+};
+
+std::vector<Cycle> tone_cycles(std::span<const float> audio, double rate) {
+  std::vector<Cycle> cycles;
+  double prev = -1.0;
+  for (std::size_t i = 1; i < audio.size(); ++i) {
+    if (audio[i - 1] <= 0.0f && audio[i] > 0.0f) {
+      const double t = (double(i - 1) + audio[i - 1] / (audio[i - 1] - audio[i])) / rate;
+      if (prev >= 0.0) cycles.push_back({prev, 1.0 / (t - prev) > 1900.0});
+      prev = t;
+    }
+  }
+  return cycles;
+}
+
+// When the tone turns white (or black, with to_white false), from t0 up to but not including t1.
+std::vector<double> turns(const std::vector<Cycle>& cycles, bool to_white, double t0, double t1) {
+  std::vector<double> times;
+  for (std::size_t k = 1; k < cycles.size(); ++k) {
+    if (cycles[k].at < t0 || cycles[k].at >= t1) continue;
+    if (cycles[k].white == to_white && cycles[k - 1].white != to_white) times.push_back(cycles[k].at);
+  }
+  return times;
+}
+
+// Black/white changes a second, both directions counted.
+double turn_rate(const std::vector<Cycle>& cycles, double t0, double t1) {
+  return double(turns(cycles, true, t0, t1).size() + turns(cycles, false, t0, t1).size()) / (t1 - t0);
+}
+
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
@@ -93,40 +128,65 @@
   opt.clock_ppm = 1000.0;
   const auto chart = ct::fax_test_chart(4);
   const auto audio = ct::fax_transmit(chart, kRate, opt);
-  // Per-sample frequency from upward zero crossings; level 1 = above 1900 Hz.
-  std::vector<std::pair<double, bool>> cycles;  // (time, white)
-  double prev = -1.0;
-  for (std::size_t i = 1; i < audio.size(); ++i) {
-    if (audio[i - 1] <= 0.0f && audio[i] > 0.0f) {
-      const double t = (double(i - 1) + audio[i - 1] / (audio[i - 1] - audio[i])) / kRate;
-      if (prev >= 0.0) cycles.push_back({prev, 1.0 / (t - prev) > 1900.0});
-      prev = t;
-    }
-  }
-  auto transitions = [&](double t0, double t1) {
-    int n = 0;
-    for (std::size_t k = 1; k < cycles.size(); ++k) {
-      if (cycles[k].first >= t0 && cycles[k].first < t1 && cycles[k].second != cycles[k - 1].second) ++n;
-    }
-    return n;
-  };
+  const auto cycles = tone_cycles(audio, kRate);
   // 300 Hz start tone: 600 black/white changes a second; 450 Hz stop tone: 900.
-  EXPECT_NEAR(transitions(1.0, 4.0) / 3.0, 600.0, 6.0);
+  EXPECT_NEAR(turn_rate(cycles, 1.0, 4.0), 600.0, 6.0);
   const double stop_at = (5.0 + 10 * 0.5 + 4 * 0.5) * 1.001;
-  EXPECT_NEAR(transitions(stop_at + 0.5, stop_at + 4.5) / 4.0, 900.0, 9.0);
+  EXPECT_NEAR(turn_rate(cycles, stop_at + 0.5, stop_at + 4.5), 900.0, 9.0);
   // Phasing: a white pulse of 5 % at each line start, every 0.5 s stretched by the clock error.
-  std::vector<double> rises, falls;
-  for (std::size_t k = 1; k < cycles.size(); ++k) {
-    if (cycles[k].first < 5.01 || cycles[k].first > 9.95) continue;
-    if (cycles[k].second && !cycles[k - 1].second) rises.push_back(cycles[k].first);
-    if (!cycles[k].second && cycles[k - 1].second) falls.push_back(cycles[k].first);
-  }
+  const auto rises = turns(cycles, true, 5.01, 9.95);
+  const auto falls = turns(cycles, false, 5.01, 9.95);
   ASSERT_EQ(rises.size(), 9u);  // the first pulse starts right at the end of the start tone
   ASSERT_EQ(falls.size(), 10u);
   EXPECT_NEAR((rises.back() - rises.front()) / 8.0, 0.5 * 1.001, 1e-4);
   EXPECT_NEAR(falls[1] - rises[0], 0.025, 0.001);
   // Whole length: tones, phasing and the four picture lines, all stretched by the clock.
   EXPECT_NEAR(double(audio.size()) / kRate, (5.0 + 5.0 + 2.0 + 5.0) * 1.001, 0.001);
+}
+
+// Each line rate with white and with black phasing pulses: pulses and picture lines start where
+// the rate puts them, between a start and a stop tone that do not depend on it.
+TEST(FaxTransmitter, EveryLineRateAndPulsePolarityKeepsItsTiming) {
+  constexpr uint32_t kRows = 4;
+  const auto chart = ct::fax_test_chart(kRows);
+  for (const double lpm : fax::kRates) {
+    for (const bool white_pulse : {true, false}) {
+      SCOPED_TRACE(std::to_string(lpm) + (white_pulse ? " lpm, white pulse" : " lpm, black pulse"));
+      ct::FaxTxOptions opt;
+      opt.lpm = lpm;
+      opt.white_phasing_pulse = white_pulse;
+      opt.lead_silence_s = 0.0;
+      opt.phasing_s = 6.0;  // whole lines at every rate
+      opt.black_after_s = 0.0;
+      opt.tail_silence_s = 0.0;
+      opt.clock_ppm = 1000.0;
+      const auto audio = ct::fax_transmit(chart, kRate, opt);
+      const auto cycles = tone_cycles(audio, kRate);
+      const double line = 60.0 / lpm * 1.001;
+      const double phasing_at = 5.0 * 1.001;
+      const double picture_at = 11.0 * 1.001;
+      const double stop_at = picture_at + kRows * line;
+      EXPECT_NEAR(turn_rate(cycles, 1.0, 4.0), 600.0, 6.0);
+      EXPECT_NEAR(turn_rate(cycles, stop_at + 0.5, stop_at + 4.5), 900.0, 9.0);
+      EXPECT_NEAR(double(audio.size()) / kRate, stop_at + 5.0 * 1.001, 0.001);
+      // From the middle of the first phasing line to that of the last: every pulse but the first.
+      const double from = phasing_at + 0.5 * line, to = picture_at - 0.5 * line;
+      const auto begins = turns(cycles, white_pulse, from, to);
+      const auto ends = turns(cycles, !white_pulse, from, to);
+      const auto pulses = static_cast<std::size_t>(std::lround(6.0 * lpm / 60.0)) - 1;
+      ASSERT_EQ(begins.size(), pulses);
+      ASSERT_EQ(ends.size(), pulses);
+      for (std::size_t k = 0; k < pulses; ++k) {
+        EXPECT_NEAR(begins[k], phasing_at + double(k + 1) * line, 0.001) << k;
+        EXPECT_NEAR(ends[k] - begins[k], 0.05 * line, 0.001) << k;
+      }
+      // The chart's black margin at a line's end meets the white one at the next line's start.
+      for (uint32_t y = 1; y < kRows; ++y) {
+        const double at = picture_at + y * line;
+        EXPECT_FALSE(turns(cycles, true, at - 0.001, at + 0.001).empty()) << y;
+      }
+    }
+  }
 }
 
 TEST(FaxHelpers, InkCorrAndFinePeriod) {
@@ -315,6 +375,11 @@
   opt.black_after_s = 0.0;
   const double rate = 6000.0;
   const auto audio = ct::fax_transmit(ct::fax_test_chart(1810), rate, opt);
+  // The transmission itself at the lowest usable rate: the start tone, then 15 phasing lines, of
+  // which the window holds every pulse but the first.
+  const auto cycles = tone_cycles(audio, rate);
+  EXPECT_NEAR(turn_rate(cycles, 1.0, 5.0), 600.0, 6.0);
+  EXPECT_EQ(turns(cycles, true, 5.5 + 0.5 / 3.0, 10.5 - 0.5 / 3.0).size(), 14u);
   const auto r = run(audio, rate, 4096);
   ASSERT_GE(r.starts.size(), 1u);
   ASSERT_GE(r.dones.size(), 1u);
@@ -370,6 +435,10 @@
       continue;
     }
     const auto audio = ct::fax_transmit(ct::fax_test_chart(4), rate, opt);
+    // The transmission itself: the start tone, then 8 phasing lines, the first pulse left out.
+    const auto cycles = tone_cycles(audio, rate);
+    EXPECT_NEAR(turn_rate(cycles, 1.0, 3.0), 600.0, 6.0);
+    EXPECT_EQ(turns(cycles, true, 3.75, 7.25).size(), 7u);
     const auto events = ct::push_in_blocks(*created, audio, 1024);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), (SstvEvent{SstvEvent::Start{"FAX", 1810, 1800}}));
